The SVG picture of a component gives no indication of how large the part really is. Each picture has its own scale, so a tiny footprint and a large one can look alike, and a person checking them has to go back to the numbers. Show a scale reference in every component picture, labelled in both mils and millimetres, placed clear of the drawing. The JSON dump stays as it is.

ComponentSvg paints a background, a title and a legend, and then one group per layer. The comment at its top lists those parts, and none of them gives a length. The legend loop only names layers and their colours. Canvas carries a scale in pixels per mil that belongs to one picture, so the same distance on the screen means a different distance on the board from one component to the next, and nothing in the picture says which.

A bar of known length solves this without touching the geometry. I could print the overall width and height instead, but the box includes the document origin and takes arcs as whole circles, so those figures would often not be the size of the part. I could also print pixels per mil, but that is useless once a viewer zooms the SVG. A bar zooms with the drawing and stays correct.

The bar length has to be a round number and a sensible width on the screen. ScaleBar takes the longest length of 1, 2 or 5 times a power of ten, in mils, that needs at most 120 pixels. Neighbouring lengths differ by a factor of 2 or 2.5, so the chosen bar is always longer than 48 pixels as long as 1 mil itself fits, which it does because the scale never exceeds 40. With cv.scale at 7.6 and a height of 516, the picture today says nothing about size. With the bar, 10 mil takes 76 pixels, while 20 mil would take 152 and is rejected, so the bar runs from x 12 to 88 at y 504 and reads "10 mil (0.254 mm)". With cv.scale at 40, 2 mil takes 80 pixels and 5 mil would take 200, so the label is "2 mil (0.0508 mm)".

That second label is why I do not use Num for the millimetres: its two decimals would turn 0.0508 into 0.05. The %g format keeps the exact figure for these round lengths. The bar sits 12 pixels above the bottom edge, inside the 40-pixel margin, with its label to the right instead of above it. An origin cross on the lower edge of the drawing reaches 14 pixels into that margin and still ends above the bar. I paint the bar straight after the legend, before the layer groups, and in the legend's text grey, so it adds no layer colour to the picture.

The comment on paint order has to mention the bar. ComponentSvg keeps its signature, so the exports that copy its text to a buffer or write it to a file still compile, but they get a slightly longer text. Callers with a fixed buffer probably size it from the returned length, which is worth checking. A test should pin the label and the bar's end points for one ordinary component and for an empty one, and confirm that LibraryJson gives the same text as before.

@@ -400,6 +400,31 @@
            " 0 " + (sweep > 180 ? "1" : "0") + " 0 " + Num(cv.X(x2)) + " " + Num(cv.Y(y2)) + "\"" + stroke + "/>\n";
 }
 
+// A bar of known length at the bottom left, since every picture has a scale of its own. The length
+// is the longest 1, 2 or 5 times a power of ten, in mils, that takes at most 120 pixels: at 7.6
+// pixels per mil 10 mil takes 76, while 20 mil would take 152.
+std::string ScaleBar(const Canvas& cv, double height)
+{
+    const double maxPixels = 120.0;
+    // The scale is at most 40 pixels per mil, so 1 mil always fits.
+    double mils = 1;
+    for (double decade = 1; decade * cv.scale <= maxPixels; decade *= 10)
+        for (double step : {1.0, 2.0, 5.0})
+            if (decade * step * cv.scale <= maxPixels)
+                mils = decade * step;
+    // %g keeps the short lengths exact, where two decimals would not: 2 mil is 0.0508 mm.
+    char mm[40];
+    std::snprintf(mm, sizeof mm, "%g", mils * 0.0254);
+    // The bar and its label stay low in the bottom margin, below an origin cross that reaches 14
+    // pixels into it.
+    double left = 12, right = left + mils * cv.scale, y = height - 12;
+    return "<path d=\"M " + Num(left) + " " + Num(y - 6) + " V " + Num(y) + " H " + Num(right) + " V " + Num(y - 6) +
+           "\" stroke=\"#dddddd\" stroke-width=\"1.5\" fill=\"none\"/>\n" +
+           "<text x=\"" + Num(right + 6) + "\" y=\"" + Num(y) +
+           "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#dddddd\">" + Num(mils) + " mil (" + mm +
+           " mm)</text>\n";
+}
+
 void Extend(double& l, double& b, double& r, double& t, double x0, double y0, double x1, double y1)
 {
     // Grows the box (left, bottom, right, top) so that it holds the given rectangle.
@@ -410,9 +435,9 @@
 
 std::string ComponentSvg(Model& m, const Document& lib, const Component& comp)
 {
-    // Builds the picture in layers of paint: background, title, legend, one group per layer,
-    // dashed outlines of covered pads, the origin cross and the pad names, each later part over
-    // the earlier ones. Handles no longer in the model are skipped.
+    // Builds the picture in layers of paint: background, title, legend, scale bar, one group per
+    // layer, dashed outlines of covered pads, the origin cross and the pad names, each later part
+    // over the earlier ones. Handles no longer in the model are skipped.
     std::vector<const Object*> objs;
     for (PcbHandle h : comp.objects) {
         auto it = m.objects.find(h);
@@ -495,6 +520,7 @@
              XmlText(name) + "</text>\n";
         lx += 16 + 7.0 * static_cast<double>(name.size()) + 14;
     }
+    s += ScaleBar(cv, height);
     for (int64_t layer : layers) {
         // Each layer's group is named after the layer and holds its objects in component order;
         // anything that is neither pad nor track is drawn as an arc.
